The facts about each vector road are scattered through the instruction set selection code. The names that QUILLMARK_MAX_ISA accepts appear once where the setting is parsed and again in the warning for an unknown value. The report names and the widest road are stated separately, and the cap is converted back and forth between a road and a plain number. Adding or renaming a road means finding all of these by hand, and a missed one gives a misleading warning or report. Describe each road in a single place and keep the cap as a road. Accepted names, warning text, report names and the chosen road must not change.

The knowledge about a road is spread over four spots here. parseVectorIsa has a local table, kNames, that pairs "sse2", "avx2", "avx512" and "avx512vbmi" with their enumerators. The warning in environmentCap repeats those four words inside its format string. vectorIsaName has a switch that gives each enumerator its report name. Finally, kWidest names VectorIsa::Avx512Vbmi directly as the cap that holds nothing back.

Nothing ties these spots together. If a fifth road were added to the enum and to kNames, the warning would still tell the user that only four names exist. If kWidest were forgotten, the consequence would be worse: a processor with the new road would be held at Avx512Vbmi although nobody set a cap. The results would still be correct, only slower, so the mistake would be easy to overlook.

The second awkwardness is the type of the cap. It is stored as std::atomic<uint8_t>, so environmentCap's result is cast to a number on the way in. vectorIsa then casts the processor's road to a number for the comparison and casts the cap back to a road for the result, and setVectorIsaCap casts in both directions. VectorIsa is a scoped enum over uint8_t, and such enums already compare with < by their underlying value. The casts therefore add no information, and they hide the simple rule that the narrower of two roads wins.

My approach is one file-local table, kRoads, with a row per road holding the enumerator, the setting name and the report name. parseVectorIsa walks it, vectorIsaName indexes it, and kWidest becomes the isa of its last row. The warning gets its list from a small helper, settingNames, which joins the setting names with commas and puts " or " before the last one. Adding a road to this code's naming and default cap then means adding one row, although probe still has to learn how to detect it.

Indexing by enumerator and taking the last row as the widest are only right if the rows follow the enum's order. The enum is documented as ordered, and callers depend on that too: the halftone code asks whether vectorIsa() >= VectorIsa::Avx2, and a test helper counts from 0 up to int(vectorIsa()). I do not want this assumption to live only in a comment, so a constexpr function compares each row's isa with its index and a static_assert checks the result. A swapped or skipped row then fails to compile instead of giving a road the wrong name.

I considered keeping the switch in vectorIsaName, because a compiler can warn when a switch misses an enumerator. That is a real advantage, and the table gives it up: a road added to the enum but not to kRoads would not trip the static_assert, since the existing rows would still be in order. Such a road would be reported as "?", just as a value outside the switch is today. I accept that, because keeping the switch would leave the report names apart from the setting names, and that separation is what I want to remove. Moving the table to the header would expose it to every kernel for no benefit, so it stays in the anonymous namespace.

For the cap, std::atomic<VectorIsa> is enough. The enum is trivially copyable and one byte wide, so the cap is still one atomic byte, with the same relaxed load and exchange. vectorIsa becomes a std::min over the processor's road and the loaded cap. std::min returns a reference, and here both arguments are temporaries, but the function returns by value and the copy is made before those temporaries end. When both roads are equal, either argument gives the same answer.

Take a processor whose road is Avx512Vbmi under a cap of Avx2. Today vectorIsa compares 3 < 1, finds it false and returns VectorIsa(1), which is Avx2. With std::min the two enumerators compare in the same order and the result is Avx2 again. For a processor at Avx2 with no cap set, the present code compares 1 < 3 and returns the processor's road. The new code takes the minimum of Avx2 and kWidest, which is still Avx512Vbmi because that is the last row, and so also returns Avx2.

The warning is where a slip would show most easily, because the list is now assembled. With QUILLMARK_MAX_ISA set to "avx", no name matches the whole text, and today's line reads "QUILLMARK_MAX_ISA=avx names no vector road (sse2, avx2, avx512 or avx512vbmi); it is ignored". In settingNames the Baseline row adds "sse2" with no separator, the next two rows add ", avx2" and ", avx512", and the kWidest row adds " or avx512vbmi". The printed line is therefore the same. The temporary string lives until std::fprintf returns, so passing its c_str() is safe.

The edge cases of parsing stay in place. Null text still fails the check in front of strcasecmp, so the function returns false and isa keeps its value. Matching still covers the whole text in any letter case, so "AVX512" gives Avx512 and does not stop at the "avx2" row or run on to "avx512vbmi". In vectorIsaName the index is compared with the table size first, so a value such as VectorIsa(9) still gives "?" and never reads past the end.

No declaration has to change, so callers compile as before. The new code needs <algorithm> for std::min and <iterator> for std::size; the latter requires C++17, which the header already uses for its inline constexpr variable. A test should pin down that each of the four setting names parses to its own road, that the report names are exactly "SSE2", "AVX2", "AVX-512" and "AVX-512 VBMI", and that setVectorIsaCap returns the previous cap. The warning's full text is also worth one check in a fresh process, because the setting is read only once.

@@ -6,9 +6,11 @@
  */
 #include "vector_isa.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <strings.h>
 
 namespace {
@@ -30,8 +32,38 @@
 #endif
 }
 
+// Every road once, in the enum's order: the name the setting takes and the name reports use.
+struct Road {
+    VectorIsa isa;
+    const char* setting;
+    const char* report;
+};
+constexpr Road kRoads[] = {
+    {VectorIsa::Baseline, "sse2", "SSE2"},
+    {VectorIsa::Avx2, "avx2", "AVX2"},
+    {VectorIsa::Avx512, "avx512", "AVX-512"},
+    {VectorIsa::Avx512Vbmi, "avx512vbmi", "AVX-512 VBMI"},
+};
+
+constexpr bool roadsInEnumOrder() {
+    for (std::size_t i = 0; i < std::size(kRoads); ++i)
+        if (kRoads[i].isa != VectorIsa(i)) return false;
+    return true;
+}
+static_assert(roadsInEnumOrder(), "kRoads is indexed by VectorIsa, and its last row is the widest road");
+
 // The cap when none is set is no narrower than any processor, so it holds nothing back.
-constexpr VectorIsa kWidest = VectorIsa::Avx512Vbmi;
+constexpr VectorIsa kWidest = kRoads[std::size(kRoads) - 1].isa;
+
+// The setting names as a sentence lists them: "sse2, avx2, avx512 or avx512vbmi".
+std::string settingNames() {
+    std::string names;
+    for (const Road& road : kRoads) {
+        if (road.isa != VectorIsa::Baseline) names += road.isa == kWidest ? " or " : ", ";
+        names += road.setting;
+    }
+    return names;
+}
 
 // The cap the environment sets, read once. A value that names no road is said once and leaves
 // the road uncapped: a typing slip must not quietly make every render slower.
@@ -41,33 +73,26 @@
     if (!text || !*text) return kWidest;
     VectorIsa cap;
     if (parseVectorIsa(text, cap)) return cap;
-    std::fprintf(stderr, "%s=%s names no vector road (sse2, avx2, avx512 or avx512vbmi); it is ignored\n",
-                 kVectorIsaSetting, text);
+    std::fprintf(stderr, "%s=%s names no vector road (%s); it is ignored\n", kVectorIsaSetting, text,
+                 settingNames().c_str());
     return kWidest;
 }
 
-std::atomic<uint8_t>& cap() {
+std::atomic<VectorIsa>& cap() {
     // Initialised once, on first use and thread-safely. Relaxed loads and exchanges suffice
     // because only the value itself is shared.
-    static std::atomic<uint8_t> value{uint8_t(environmentCap())};
+    static std::atomic<VectorIsa> value{environmentCap()};
     return value;
 }
 
 }  // namespace
 
 bool parseVectorIsa(const char* text, VectorIsa& isa) {
-    static constexpr struct {
-        const char* name;
-        VectorIsa isa;
-    } kNames[] = {{"sse2", VectorIsa::Baseline},
-                  {"avx2", VectorIsa::Avx2},
-                  {"avx512", VectorIsa::Avx512},
-                  {"avx512vbmi", VectorIsa::Avx512Vbmi}};
     // Matches the whole text in any letter case; null text and partial names give false and leave
     // isa unchanged.
-    for (const auto& n : kNames)
-        if (text && strcasecmp(text, n.name) == 0) {
-            isa = n.isa;
+    for (const Road& road : kRoads)
+        if (text && strcasecmp(text, road.setting) == 0) {
+            isa = road.isa;
             return true;
         }
     return false;
@@ -79,23 +104,16 @@
 }
 
 VectorIsa vectorIsa() {
-    const uint8_t capped = cap().load(std::memory_order_relaxed);
-    const VectorIsa have = processorVectorIsa();
-    // The smaller by number wins: processor Avx512Vbmi (3) under cap Avx2 (1) gives Avx2, and
+    // The narrower in the enum's order wins: processor Avx512Vbmi under cap Avx2 gives Avx2, and
     // processor Avx2 under the default cap gives Avx2.
-    return uint8_t(have) < capped ? have : VectorIsa(capped);
+    return std::min(processorVectorIsa(), cap().load(std::memory_order_relaxed));
 }
 
-VectorIsa setVectorIsaCap(VectorIsa isa) { return VectorIsa(cap().exchange(uint8_t(isa), std::memory_order_relaxed)); }
+VectorIsa setVectorIsaCap(VectorIsa isa) { return cap().exchange(isa, std::memory_order_relaxed); }
 
 const char* vectorIsaName(VectorIsa isa) {
-    switch (isa) {
-        case VectorIsa::Baseline: return "SSE2";
-        case VectorIsa::Avx2: return "AVX2";
-        case VectorIsa::Avx512: return "AVX-512";
-        case VectorIsa::Avx512Vbmi: return "AVX-512 VBMI";
-    }
-    return "?";
+    const std::size_t row = std::size_t(isa);
+    return row < std::size(kRoads) ? kRoads[row].report : "?";
 }
 
 std::string vectorRoadReport() {
